When a save request offers several file types and names a default extension, the save dialog ignores the type the user picks. With the types A (*.a) and B (*.b) and the default extension "a", choosing B and typing "report" still saves "report.a". If the default extension belongs to a later type, the dialog also opens on the first type instead of that one. The dialog should open on the type that has the default extension, and a name typed without an extension should get one that fits the chosen type. The requested extension should stay where the type includes it or has no fixed extensions. Open dialogs stay as they are.

The present code handles the default extension in one step. If request.defaultExtension is not empty, it calls dialog.setDefaultSuffix with that text, and the neighbouring lines go on to the overwrite option and the prefilled name. Nothing there looks at which name filter is selected. The suffix is fixed before the dialog is shown and stays the same however the user changes the type.

That does no harm while a request offers a single type, which is the case for kCabinetFilter, "Boxmill cabinet|*.cab". The filter string can hold several name and pattern pairs, though, and a save dialog then shows a type list. In such a list, picking a type is how the user says what kind of file they want. Take the filter "A|*.a|B|*.b" with the default extension "a". The user selects B and types "report", and the suffix is still "a", so the chosen path ends in "report.a". The name contradicts the selected type.

The opening state has a similar problem. With the same filter and the default extension "b", no filter is selected explicitly, so Qt starts on the first one, A. The dialog then shows A while a bare name gets ".b". I want the type and the suffix to agree from the start, so a save dialog selects the first filter that names the requested extension. If no filter names it, I select nothing and the dialog opens as it does now, with the requested suffix.

To follow the user's choice, I connect to QFileDialog::filterSelected and set the suffix again whenever the type changes. The alternative is to read the selected filter after exec returns and fix up the chosen path by hand. That would be too late for the overwrite question: Qt's own dialog asks it on accepting, about the name with the suffix it knows at that moment. Correcting the path afterwards could replace a file nobody was asked about. Updating the suffix while the dialog is open leaves the completed name and the question to Qt.

The extensions come from the name filters in the form the dialog holds them, such as "B (*.b *.c)". I could parse the request's filter string a second time, but Qt simplifies whitespace in name filters, so a string built separately might not match the one in the list. Reading dialog.nameFilters() gives the exact strings that selectNameFilter expects, and the signal delivers the same kind of text. ExtensionsOf takes what stands between the last opening parenthesis and the closing one, and splits it at spaces. If a filter text arrives without parentheses, the whole text is split into patterns, so a bare "*.b" still yields "b".

Not every pattern fixes an extension. "*" and "*.*" allow anything, and a pattern that does not begin with "*." says nothing reliable about the suffix. As soon as a filter contains such a pattern, ExtensionsOf returns an empty list, and SuffixFor answers with the requested extension. An "All files (*)" type therefore keeps the caller's default, and so does a mixed one such as "B (*.b *)". Returning only the fixed extensions of a mixed filter would force ".b" on a type that also accepts the requested one.

A type may also have several extensions. With the default "jpeg" and a type "Photos (*.jpg *.jpeg)", the requested extension is among the type's own, so it stays "jpeg" and does not turn into "jpg". The comparison ignores case, so a pattern "*.JPEG" matches as well. Only when the type names extensions and the requested one is not among them does the first of them apply. Going back from B to A in the first example restores "a", because each selection is computed from the requested extension and not from the previous suffix.

The order of the calls matters. Qt's own dialog can rewrite the extension of a name already in the field when the filter changes in a save dialog, so the initial type has to be selected before the prefilled name is set. That is why FollowType runs right after the suffix is set and ahead of the fileName check. It runs for saves alone, and only when a default extension is given. A request without one still gets no suffix at all, whichever type is chosen, and an open dialog still receives the plain requested suffix.

A test should drive a non-native save dialog with "A|*.a|B|*.b". With the default "a", it should pick B, type "report" and expect "report.b", then return to A and expect "report.a". With the default "b", the dialog should open on B. A type with "*" should keep the requested extension, and a cabinet request should still turn "report" into "report.cab".

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace boxmill {
 
@@ -23,6 +26,51 @@
 namespace {
 
 enum class Choose { OneFile, Files, SaveFile };
+
+// The extensions, without the dot, that a filter such as "B (*.b *.c)" names: "b" and "c". A
+// filter with a pattern of any other form, such as "*" or "*.*", gives none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: the requested one
+// if the filter names it or names none, and the filter's first one otherwise.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
+// Opens a save dialog on the first type that has the requested extension, and lets the default
+// suffix follow the type the user selects.
+void FollowType(QFileDialog& dialog, const QString& requested)
+{
+    // Taken from the dialog, which simplifies the white space of the filters it is given.
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto initial = std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& nameFilter) {
+        return ExtensionsOf(nameFilter).contains(requested, Qt::CaseInsensitive);
+    });
+    if (initial != nameFilters.end())
+        dialog.selectNameFilter(*initial);
+    // While the dialog is open, so that it asks about overwriting the name it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                     });
+}
 
 // Builds and runs one modal dialog of the kind `choose` asks for; a cancelled dialog gives an
 // empty vector.
@@ -42,8 +90,13 @@
     dialog.setFileMode(save                      ? QFileDialog::AnyFile
                        : choose == Choose::Files ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString extension = ToQt(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Before the name is filled in: selecting a type can change the extension of a name.
+        if (save)
+            FollowType(dialog, extension);
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty())
